Each step of a card's hover animation does far more painting work than its picture needs. Looking up a ready-made glyph pixmap formats a string first, the expiry badge and the chips shorten their text again although neither text nor width has changed, and the glow blends ten translucent layers across the area that the card then covers. Make these repaints cheaper, so that hovering stays smooth on large cards and slow machines. The cards, their shortened texts and the glow must look the same as now, also after a text, width or font change.

The hover animation is the hottest paint path here. While hoverProgress moves between 0 and 1, the card emits hoverChanged and the grid repaints the glow around it. Qt then also repaints the non-opaque widgets on top, so the badge and the chips run their paintEvent at every step although nothing about them has changed. Three pieces of work in that path are repeated or wasted.

The first is the key in glyphPixmap. The pixmap itself is cached, but every lookup starts with a QStringLiteral pattern and four arg calls. Each arg call produces a new QString, and the hash then has to walk the characters of the result. For a calendar glyph of size 12.5 at ratio 1.5 in AppTheme::muted(), the key is the text "1/4284115842/125/150". All of that happens on a cache hit, which is the normal case.

The same four values fit in a small struct: the Glyph, the QRgb, the size in tenths and the ratio in hundredths. For the same example the key becomes glyph 1, colour 4284115842, size 125 and ratio 150, with no heap allocation. Since the rounding is unchanged, two requests share a pixmap in exactly the cases where they share one now. A defaulted operator== and a qHash built on qHashMulti are all that QHash needs, and the argument-dependent lookup finds qHash because it sits in the same unnamed namespace as the struct.

I considered packing everything into one 64-bit integer instead. The colour alone takes 32 bits, so the size, the ratio and the glyph would have to share the rest, with limits that somebody must remember. The struct has no such limits, and it keeps the warning about new drawing inputs next to the fields it concerns.

The second piece is the shortened text. CardExpiryBadge::paintEvent calls elidedText on every paint, and CardChip::shownLine calls elided on every call. Both have to measure the text through QFontMetricsF. The result depends on the text, the font and the width of the widget, and none of these moves during a hover.

So I keep the shortened text together with the widget width it was made for. A badge that is 200 pixels wide has a text rectangle of 200 - 24 - 8 = 168 pixels. Today ten repaints at that width shorten the text ten times. With the kept value the first repaint does it, and the other nine compare 200 with 200 and draw. A chip that is 120 pixels wide works the same way with its 86.5 pixels of text room.

I compare the width at the moment of use rather than clearing the kept text in a resizeEvent. Qt delays the resize event of a hidden widget until it is shown, so a text asked for in between would still be the one for the old width. Comparing width() directly has no such gap. The value -1 can mark an outdated text, because a widget's width is never negative.

The text and the font need explicit handling. Setting a new text on a chip or a new info on the badge resets the stored width to -1, so a recycled card can't paint the shortened text of the server it showed before. A font change arrives as QEvent::FontChange, and a small changeEvent override resets the width there too before handing the event to QWidget. The font is probably set just once, when the widget is built, but today's code follows a later change, and that has to stay true.

In the chip, the kept value has to be mutable, because shownLine is const and paintEvent relies on it. It still returns a MarkedText by value. The copy is cheap, since its QString and QList are implicitly shared. The badge fills its value in paintEvent, which is not const, so ordinary members are enough there.

The third piece is the glow, and it is probably the largest. The grid draws ten antialiased rounded rectangles per hovered card, and each of them covers nearly the whole card. For a card of 400 by 210 pixels, a central block of 396 by 182 pixels lies inside all ten layers. That is 72,072 pixels, or 720,720 blends per step, and the card is painted over the result straight afterwards.

Clipping away the part that the card is sure to cover removes these blends. The covered region is the union of two rectangles: one is inset by 2 pixels at the sides and by the corner radius of 14 at the top and bottom, the other the reverse. Together they form a cross that leaves out the four rounded corners and a 2-pixel strip along the edges. In the 400 by 210 example, the first rectangle is exactly the 396 by 182 block, so none of the ten layers touches it any more.

The margins matter for the picture. The corners are transparent, and the card's one-pixel border probably lets some of the glow through, so clipping to the full card rectangle would change the edge. Inside the cross the card's fill should be opaque, as both surface and raisedSurface have full alpha in the theme. The 2 pixels also absorb rounding at fractional screen ratios. If a card is too small for a rectangle, adjusted gives an empty one, it adds nothing to the region, and the glow is simply drawn in more places.

The clip has to be set anew for each card. setClipRegion replaces the previous clip by default, so while one card fades out and another fades in, neither inherits the other's hole. I also set the brush once per card, because its colour depends on t and layers but not on i. The geometry, the number and the order of the layers stay as they are. A pre-rendered glow pixmap would be the other option, but it would need one image per card size and a blend for each value of t, which is more machinery than the clip.

A test should compare a grab of a hovered card with its surroundings before and after, at ratio 1 and at a fractional ratio, with attention to corners and border. For the texts, it should rebind a card at the same width to a server with a different long text, then change the width, then the font, and compare each grab with that of a freshly built card. Callers of setServers and visibleCards notice nothing, since no signature and no signal changes.

@@ -90,18 +90,27 @@
 // stroking the same small paths with antialiasing every time costs more than the rest of a card.
 enum class Glyph { clock, calendar, memory, globe, network };
 
+// What changes the pixels of a glyph. A size of 12.5 at ratio 1.5 gives 125 and 150. A new input
+// to the drawing must go in here too, or stale pixmaps come back. It holds plain numbers, not a
+// text made of them, because a key is built for every glyph of every repaint.
+struct GlyphKey {
+    Glyph glyph;
+    QRgb color;  // with alpha
+    int size;    // in tenths
+    int ratio;   // in hundredths
+    bool operator==(const GlyphKey&) const = default;
+};
+
+// Found by QHash through the namespace of its argument.
+size_t qHash(const GlyphKey& key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, int(key.glyph), key.color, key.size, key.ratio);
+}
+
 // Returns the cached pixmap, drawing it on first use. The reference points into the hash, and a
 // later insert may move its entries, so use it at once and don't keep it across another call.
 const QPixmap& glyphPixmap(Glyph glyph, const QColor& color, qreal size, qreal ratio) {
-    static QHash<QString, QPixmap> cache;
-    // The key holds what changes the pixels: glyph, colour with alpha, size in tenths and ratio in
-    // hundredths. A size of 12.5 at ratio 1.5 gives 125 and 150. A new input to the drawing must
-    // go into the key too, or stale pixmaps come back.
-    const QString key = QStringLiteral("%1/%2/%3/%4")
-                            .arg(int(glyph))
-                            .arg(color.rgba())
-                            .arg(qRound(size * 10))
-                            .arg(qRound(ratio * 100));
+    static QHash<GlyphKey, QPixmap> cache;
+    const GlyphKey key{glyph, color.rgba(), qRound(size * 10), qRound(ratio * 100)};
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
     // Rounded up to whole device pixels: 12.5 at ratio 1.5 is 18.75, so the pixmap is 19 pixels
@@ -356,6 +365,8 @@
         if (text == _text && info.color == _color) return;
         _text = text;
         _color = info.color;
+        // The kept cut belongs to the text before.
+        _cutWidth = -1;
         setAccessibleName(_text);
         // The size hint depends on the text, so the layout has to ask for it again.
         updateGeometry();
@@ -387,13 +398,27 @@
         p.setPen(_color);
         p.setFont(font());
         const QRectF textRect(24, 0, width() - 24 - 8, height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font()).elidedText(_text, Qt::ElideRight, textRect.width()));
+        // Each step of the card's hover repaints the badge, at the same width as a rule, so the
+        // text is measured and cut only when something about it changed.
+        if (_cutWidth != width()) {
+            _cut = QFontMetricsF(font()).elidedText(_text, Qt::ElideRight, textRect.width());
+            _cutWidth = width();
+        }
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, _cut);
+    }
+    void changeEvent(QEvent* event) override {
+        // Another font cuts the same text at another place.
+        if (event->type() == QEvent::FontChange) _cutWidth = -1;
+        QWidget::changeEvent(event);
     }
 
 private:
     QString _text;
     QColor _color;
+    // `_text` as cut for a badge `_cutWidth` pixels wide. No widget is -1 wide, so that value asks
+    // for a new cut.
+    QString _cut;
+    int _cutWidth = -1;
 };
 
 // "设置到期" or "修改到期" with a calendar glyph.
@@ -456,6 +481,7 @@
         // The given text is kept for the comparison above, while the hint, the accessible name and
         // the painting use the `MarkedText` made from it.
         _shown = MarkedText(text);
+        _cutWidth = -1;
         setAccessibleName(_shown.text());
         updateGeometry();
         update();
@@ -465,7 +491,13 @@
     MarkedText shownLine() const {
         // Cut to the same rectangle that paintEvent draws into, so what this returns is what
         // stands on screen.
-        return _shown.elided(QFontMetricsF(font()), _textRect().width());
+        // The width is compared here, not reset in a resizeEvent, because a hidden chip gets that
+        // event only when it is shown.
+        if (_cutWidth != width()) {
+            _cut = _shown.elided(QFontMetricsF(font()), _textRect().width());
+            _cutWidth = width();
+        }
+        return _cut;
     }
     QSize sizeHint() const override {
         const QFontMetricsF fm(font());
@@ -492,6 +524,11 @@
         p.setFont(font());
         shownLine().draw(p, _textRect(), Qt::AlignLeft | Qt::AlignVCenter);
     }
+    void changeEvent(QEvent* event) override {
+        // Another font cuts the same text at another place.
+        if (event->type() == QEvent::FontChange) _cutWidth = -1;
+        QWidget::changeEvent(event);
+    }
 
 private:
     QRectF _textRect() const {
@@ -501,6 +538,10 @@
     Glyph _icon;
     QString _text;
     MarkedText _shown;
+    // `_shown` as cut for a chip `_cutWidth` pixels wide; -1 asks for a new cut. Mutable because
+    // `shownLine` fills them on demand.
+    mutable MarkedText _cut;
+    mutable int _cutWidth = -1;
 };
 
 // The row of chips: each chip keeps its whole text while it fits its share of the row; only
@@ -1158,15 +1199,24 @@
     for (ServerCard* card : std::as_const(_bound)) {
         const qreal t = card->hoverProgress();
         if (t <= 0 || !card->isVisible()) continue;
-        const QRectF base = QRectF(card->geometry()).translated(0, 8);
+        const QRect on = card->geometry();
+        // What the card is sure to cover is clipped away, or every layer would blend the card's
+        // whole area for nothing at each step of the hover. The two rects make a cross that
+        // spares the round corners and 2 px along the edges, where the glow can shine through.
+        constexpr int corner = ServerCard::radius;
+        const QRegion covered = QRegion(on.adjusted(2, corner, -2, -corner)) +
+                                on.adjusted(corner, 2, -corner, -2);
+        // Replaces the clip of the card before.
+        p.setClipRegion(QRegion(rect()) - covered);
+        const QRectF base = QRectF(on).translated(0, 8);
+        // At full hover each layer has an alpha of 0.08 * 1.6 / 10 = 0.0128, and ten on top of
+        // one another come to about 0.12. Dividing by `layers` keeps the strength much the same
+        // if their number changes.
+        p.setBrush(AppTheme::alpha(AppTheme::teal(), 0.08 * t / layers * 1.6));
         // The layers grow from 1 px to 10 px around the card. Near the card all ten overlap and
         // further out fewer do, which makes the fade.
         for (int i = layers; i >= 1; --i) {
             const qreal grow = blur * i / layers / 2;
-            // At full hover each layer has an alpha of 0.08 * 1.6 / 10 = 0.0128, and ten on top of
-            // one another come to about 0.12. Dividing by `layers` keeps the strength much the
-            // same if their number changes.
-            p.setBrush(AppTheme::alpha(AppTheme::teal(), 0.08 * t / layers * 1.6));
             const qreal r = ServerCard::radius + grow;
             p.drawRoundedRect(base.adjusted(-grow, -grow, grow, grow), r, r);
         }
